Warnings and errors should reach stderr complete and recognisable. Today a message containing line breaks gets its "tapclimb: error: " or "tapclimb: warning: " prefix on the first line only, so filtering stderr by prefix loses the rest. If memory runs out while a message is being captured, it never reaches stderr, the logging call throws at code that may already be handling a failure, and the captured log can later show the wrong text for it. We want every printed line prefixed without an extra blank line after a trailing break, out-of-memory while capturing survived and announced on stderr when echo is on, and captured texts unchanged.

Write does two jobs under one lock: it records the text in the sink, and then it prints it to stderr if echo is on and either the type is a warning or an error or echoLog is set. Both jobs have a weakness that shows up when something has already gone wrong, which is when the log matters most.

The first weakness is in the printing. One fprintf call puts the prefix in front of the whole text, whatever the text contains. Callers build messages from e.what(), SDL_GetError() and TTF_GetError(), and nothing in Write ensures that such a string is a single line. With LogError("texts: bad table\nat row 3"), stderr currently shows "tapclimb: error: texts: bad table" followed by a bare "at row 3". Anyone who greps for "tapclimb: error: " loses the row, and the second line looks like output from something else. The comment there promises one voice on stderr, and a continuation line breaks that promise.

The remedy is to split at '\n' when printing and give each piece the prefix of its type. The same call then prints "tapclimb: error: texts: bad table" and "tapclimb: error: at row 3". I use a do-while loop because an empty text prints a line with just the prefix today, and that should stay. An empty line in the middle of a message also gets its prefix. A text that ends in '\n' currently produces an extra blank line, because the format adds its own line break. Under the loop, the remainder after that final break is empty, so the loop stops and the blank line disappears. That is a small visible difference, and a welcome one.

I considered splitting before the text is stored, so that each piece would become its own record. That would change what Captured returns: one LogError call would yield several entries, and Contains would no longer find a fragment that spans a break. Tests go through the entries of Captured, so one call should remain one record. The splitting therefore belongs only to the stderr side, and I note beside the length field that the stored text includes its breaks.

The second weakness is the order of work when memory runs out. The present code calls s.lines.push_back first and s.text.append second, and it prints only after both. The text buffer starts with room for kMostLines * kLineRoom characters and has to grow if the texts are longer than that allows. If append throws std::bad_alloc at that point, the message has not been printed, and the exception leaves LogError. Some callers pass e.what(), so they are probably inside a catch block, where a second exception would replace the error they were trying to report.

The failed append also leaves a damaged record, because the Line has already been pushed. Suppose the buffer holds 500 characters when LogError("disk full") fails in append. The sink now has an Error record with offset 500 and length 9, but no text behind it. If the caller survives and the next call, Log("open link"), succeeds, its record also gets offset 500 and length 9. TextOf then returns "open link" for both records, so Captured reports an error that nobody logged and hides the real one.

Appending the text first and pushing the record second fixes this without any rollback. std::string::append leaves the string unchanged when it throws, so a failure there leaves neither text nor record. The push_back that follows should not need to allocate: the list is reserved for kMostLines up front, and the check at the top of the function trims it once it reaches that size. In the example, the failed "disk full" leaves nothing in the sink, and "open link" gets the only record at offset 500.

Printing moves ahead of storing, since the printing code builds no string of its own and so does not depend on the allocation that may fail. Storing moves into a separate function, which lets Write wrap exactly that step in a try block. I catch only std::bad_alloc, because it is the failure I can explain and recover from. Not throwing is a deliberate change for callers: a logging call that cannot keep its line should not stop the program from handling the original problem.

Swallowing the exception silently would be worse than throwing it, because a test could then trust an incomplete capture. When echo is on, Write therefore prints an error saying that lines are missing from the captured log. A flag in Sink limits this to once per run of failures, as a program short of memory could otherwise repeat it for each log call. The flag is set only when the notice is really printed, so a failure under SetEcho(false) does not use it up. It resets when a line is stored again, and also in ClearCaptured, since an emptied log starts afresh.

The existing reserve calls can throw as well, and they sit inside the same guarded step. If the reserve for the list fails, its capacity stays zero and the next call tries again. If only the reserve for the text fails, that one line is lost, and later lines grow the buffer in the ordinary way. Neither case leaves a half-written record, so I leave the reservation alone.

A test should turn echo on, capture stderr and check the two-line error above, the same shape for a warning, a text with a trailing break and an empty text. It should also check that Captured returns a multi-line message as one entry with its breaks intact. The out-of-memory path is harder to exercise, because it needs an allocator that fails on demand. If the test program can replace operator new, the case to pin down is a failed error followed by a successful line, with only the second one captured.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <mutex>
+#include <new>
 
 namespace engine {
 namespace {
@@ -13,7 +14,7 @@
 struct Line {
   LogType type;
   size_t offset;  // into Sink::text
-  size_t length;
+  size_t length;  // line breaks included: only stderr parts a text at them
 };
 
 struct Sink {
@@ -22,6 +23,8 @@
   std::string text;
   std::string_view TextOf(const Line& l) const { return std::string_view(text).substr(l.offset, l.length); }
   bool echo = true;
+  // Whether stderr was told that memory ran out for the kept lines; once for each run of failures.
+  bool toldUnkept = false;
   // Plain log lines are the game's diary; only warnings and errors reach stderr unless asked.
   bool echoLog = [] {
     const char* v = std::getenv("TAPCLIMB_VERBOSE");
@@ -40,9 +43,26 @@
   return s;
 }
 
-void Write(LogType type, std::string_view text) {
-  Sink& s = sink();
-  std::lock_guard lock(s.mutex);
+// Prints the text to stderr, each of its lines under the prefix of its type, so that the rest of
+// a message of several lines is still known for a warning or an error.
+void Echo(LogType type, std::string_view text) {
+  // One voice on stderr, the program's own lines included: "tapclimb: warning: ...".
+  const char* prefix = type == LogType::Error     ? "tapclimb: error: "
+                       : type == LogType::Warning ? "tapclimb: warning: "
+                                                  : "tapclimb: ";
+  // At least once: an empty text is a line too.
+  do {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  } while (!text.empty());
+  std::fflush(stderr);
+}
+
+// Adds the text to the kept lines. Throws std::bad_alloc when there is no memory for it; the sink
+// then holds no part of it.
+void Keep(Sink& s, LogType type, std::string_view text) {
   // Bounded so that a long headless run cannot grow without end.
   if (s.lines.size() >= kMostLines) {
     const size_t dropped = s.lines[kMostLines / 2].offset;
@@ -56,15 +76,26 @@
     s.lines.reserve(kMostLines);
     s.text.reserve(kMostLines * kLineRoom);
   }
-  s.lines.push_back({type, s.text.size(), text.size()});
+  // The text first: if it cannot grow, no line is left pointing at the text of the next one.
+  const size_t offset = s.text.size();
   s.text.append(text);
-  if (s.echo && (type != LogType::Log || s.echoLog)) {
-    // One voice on stderr, the program's own lines included: "tapclimb: warning: ...".
-    const char* prefix = type == LogType::Error     ? "tapclimb: error: "
-                         : type == LogType::Warning ? "tapclimb: warning: "
-                                                    : "tapclimb: ";
-    std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
-    std::fflush(stderr);
+  s.lines.push_back({type, offset, text.size()});
+}
+
+void Write(LogType type, std::string_view text) {
+  Sink& s = sink();
+  std::lock_guard lock(s.mutex);
+  // stderr first, so that a warning or an error is told even when it cannot be kept.
+  if (s.echo && (type != LogType::Log || s.echoLog)) Echo(type, text);
+  try {
+    Keep(s, type, text);
+    s.toldUnkept = false;
+  } catch (const std::bad_alloc&) {
+    // The caller may be reporting a failure already: it gets no second one from its log.
+    if (s.echo && !s.toldUnkept) {
+      Echo(LogType::Error, "log: out of memory, lines are missing from the captured log");
+      s.toldUnkept = true;
+    }
   }
 }
 
@@ -87,6 +118,7 @@
   std::lock_guard lock(sink().mutex);
   sink().lines.clear();
   sink().text.clear();
+  sink().toldUnkept = false;
 }
 
 void Debug::SetEcho(bool echo) {
